The routine message tests check the type, length and set a declared parameter is read as, but stop short of the rest of what a routine depends on. Nothing checks where values and null flags lie in the message, how many fields it has, that the server's builder receives the same message, or whether a date is marked as declared WITH TIME ZONE. The walk set is tried for only one declaration without a text argument. Please cover these, including sets taken from a later text, a second BLOB, the result, or no text at all. A wrong offset or set silently corrupts data.

The first test in this file runs a table of declarations through `read_layout` and, for an accepted one, compares `sql_type`, `length` and `charset` of the field under test, plus `sub_type` for a BLOB. Those are the properties that describe a value. The layout also says where the value is, how many fields there are and how long the whole message is, and none of these comparisons looks at that.

That gap matters because a routine reads raw memory by these numbers. If `offset` were taken from the declared message instead of the converted one, the type and length checks would still pass, while the routine would read its second argument from the wrong bytes. An error of this kind yields wrong results without any refusal, so it deserves its own check.

The converted and declared messages really do differ. Take `SubStr` declared with a CHAR of 10 bytes, a SMALLINT and a BIGINT. The stand-in message places each value at its alignment and a 2-byte null flag after it. Laid out as declared, the values lie at 0, 12 and 16, their flags at 10, 14 and 24, and the message is 32 bytes long.

The routine reads the CHAR as VARCHAR, which has a 2-byte length in front. The first value then takes 12 bytes, so its flag is at 12, the SMALLINT is at 14 with its flag at 16, and the BIGINT moves to 24 with its flag at 32. The message becomes 40 bytes. Today neither set of numbers is compared with anything; the new test writes down 0, 14, 24 and 12, 16, 32 and 40, so a layout read from the wrong message fails visibly.

One fixed example is not enough, because the table already holds a good variety of types. I want a second check that runs through every accepted case and compares the whole layout with the message built from what the routine asked for. `conform_message` takes the server's builder as a parameter, and the stand-in builder can lay out its own contents through `laid_out`. Comparing the two covers both the returned layout and what was put into the builder.

I could instead add expected offsets to each row of the table. That would mean hand-computed numbers for many rows, most of them zero because the field under test comes first, and it would still leave the builder unchecked. Deriving the expectation from the builder is shorter and covers each field of the message, not just the one at `c.index`. The hand-written example keeps this comparison honest, since two values derived from the same builder could agree for a poor reason.

The refused rows need no place in that loop. They have `read_as` equal to 0 and no layout to compare, and the first test already handles them, so the loop skips them. For an accepted row, any exception from the calls simply fails the test, which is the right outcome.

Within the loop I also compare the set of each VARCHAR in the builder with the walk set. The existing check on `got.charset` looks at the returned layout only. If the layout reported the walk set while the builder kept the declared one, the server would convert to the wrong set, and the returned layout alone would not show it.

The second gap is the time zone mark. `Field` has a `zoned` member for dates declared WITH TIME ZONE, and the table already has such a result for `ToDate`, read as `SQL_TIMESTAMP` with length 8. A plain DATE result of `ToDate` gives exactly the same type and length, so under the present checks these two rows cannot be told apart. With the expected mark in the row, the zoned one must give true and the DATE one false.

I also want zoned arguments, not only a zoned result: `AddDate` with a zoned first parameter, and `JoinDateTime` with the second parameter zoned while the first remains a plain TIMESTAMP. The latter makes sure the mark is read from the parameter it belongs to. The new member of `Case` defaults to false, so the other rows stay as they are. I compare it only where the type read is `SQL_TIMESTAMP`, because the member is documented for dates and I do not want to demand a value for texts or BLOBs.

The third gap is where the walk set comes from. The contract in the header gives an order: the first text argument, then the first text BLOB argument, then a result that is a text or a text BLOB, and NONE when there is no text. At the end of the walk set test there is a single declaration without a text argument, `BlobSjisUpper` with a BLOB in set 6 and a result in set 4, which expects 6. The fallback to the result and the NONE case are not tried there.

A table suits this better than more copies of that block, since each copy needs its own status, wrapper and declaration. The present `BlobSjisUpper` check becomes a row with the same fields and the same expected 6, so it is kept. `BlobAddStr` with a text BLOB in set 6 before a text in set 4 must give 4, because a text argument wins even when it comes second. `BlobCat` with a binary BLOB followed by a text BLOB in set 5 must give 5, because the binary one holds no text.

For the result, `BlobSubStr` on a binary BLOB with a VARCHAR result in set 4 expects 4, and `BlobCat` on two binary BLOBs with a text BLOB result in set 6 expects 6. `BlobSize` on a binary BLOB and `Abs` on a double have no text anywhere and expect 0, which is NONE. A text BLOB in set 70 expects 4, since a set numbered beyond GB18030 is walked as UTF8 whichever parameter it comes from. A small helper for a text BLOB field keeps these rows readable.

All of this rests on the documented contract and the stand-ins, so no program code has to change. The implementation behind `walk_charset` and `conform_message` probably follows the header word for word, and these rows are what would show it if it did not. The comment at the top of the file speaks only of kinds accepted or refused, so it should also mention where the values lie and which set the texts are walked in.

@@ -1,6 +1,7 @@
 // message_test.cpp - a routine's messages from its declaration: which
 // declared types carry each kind, accepted as what, or refused naming the
-// parameter.
+// parameter; where the values lie in the message the server lays out; and
+// the set the texts are walked in.
 #include "udr/message.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 using kovudf_udr::Side;
 
 constexpr unsigned int128 = 32752, dec34 = 32762, timestamp_tz = 32754, time_tz = 32756;
+
+// A declared BLOB that holds text in the set numbered `charset`.
+Field text_blob(unsigned charset) {
+    return field(SQL_BLOB, 8, charset, 0, isc_blob_text);
+}
 
 struct Case {
     const char* function;
@@ -25,6 +31,7 @@
     unsigned read_as;   // the type the routine reads, 0 when refused
     unsigned length;    // and its length
     const char* words;  // in the refusal
+    bool zoned = false;  // a date declared WITH TIME ZONE
 };
 
 const Case cases[] = {
@@ -58,8 +65,10 @@
     {"AddDate", Side::input, 0, field(SQL_TYPE_DATE, 4), SQL_TIMESTAMP, 8, ""},
     {"AddDate", Side::input, 0, field(SQL_TYPE_TIME, 4), 0, 0, "(TS) is TIME"},
     {"AddDate", Side::input, 0, field(time_tz, 8), 0, 0, "(TS) is TIME WITH TIME ZONE"},
+    {"AddDate", Side::input, 0, field(timestamp_tz, 12), SQL_TIMESTAMP, 8, "", true},
+    {"JoinDateTime", Side::input, 1, field(timestamp_tz, 12), SQL_TIMESTAMP, 8, "", true},
     {"ToDate", Side::output, 0, field(SQL_TYPE_DATE, 4), SQL_TIMESTAMP, 8, ""},
-    {"ToDate", Side::output, 0, field(timestamp_tz, 12), SQL_TIMESTAMP, 8, ""},
+    {"ToDate", Side::output, 0, field(timestamp_tz, 12), SQL_TIMESTAMP, 8, "", true},
     // BLOBs as declared, sub-type and set; nothing else.
     {"BlobSjisUpper", Side::input, 0, field(SQL_BLOB, 8, 4, 0, 1), SQL_BLOB, 8, ""},
     {"StrToBlob", Side::output, 0, field(SQL_BLOB, 8), SQL_BLOB, 8, ""},
@@ -112,9 +121,68 @@
         EXPECT_EQ(got.sql_type, c.read_as);
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(got.charset, c.declared.charset);
+        EXPECT_EQ(layout.count, c.side == Side::input ? f.argument_count : 1u);
+        if (c.read_as == SQL_TIMESTAMP) {
+            EXPECT_EQ(got.zoned, c.zoned);
+        }
         if (c.read_as == SQL_BLOB) {
             EXPECT_EQ(got.sub_type, c.declared.sub_type);
         }
+    }
+}
+
+// The layout returned is that of the message asked of the server's builder,
+// field by field, whatever the declaration's own message looks like.
+TEST(RoutineMessages, TheLayoutIsThatOfTheMessageAskedOfTheBuilder) {
+    for (const Case& c : cases) {
+        if (c.read_as == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.index));
+        const catalog::Function& f = *catalog::find(c.function);
+        const auto declared = declaration(c.function, c.side, c.index, c.declared);
+        auto builder =
+            c.side == Side::input ? declared->in_builder() : declared->out_builder();
+        Status status;
+        CheckStatusWrapper wrapper(&status);
+        kovudf_udr::Status throwing(&wrapper);
+        const unsigned walk = kovudf_udr::walk_charset(&throwing, f, declared.get());
+        const auto layout = kovudf_udr::conform_message(&throwing, f, c.side,
+                                                        declared.get(), &builder, walk);
+        const auto message = builder.laid_out();
+        EXPECT_EQ(layout.length, message.length);
+        ASSERT_EQ(layout.count, message.fields.size());
+        for (unsigned i = 0; i < layout.count; ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(layout.fields[i].sql_type, message.fields[i].type);
+            EXPECT_EQ(layout.fields[i].length, message.fields[i].length);
+            EXPECT_EQ(layout.fields[i].offset, message.fields[i].offset);
+            EXPECT_EQ(layout.fields[i].null_offset, message.fields[i].null_offset);
+            if (message.fields[i].type == SQL_VARYING) {
+                EXPECT_EQ(message.fields[i].charset, walk);
+            }
+        }
+    }
+}
+
+// A CHAR read as VARCHAR grows by its 2-byte length and moves what follows:
+// as declared, the values would lie at 0, 12 and 16 of 32 bytes.
+TEST(RoutineMessages, ValuesLieWhereTheConvertedMessageHasThem) {
+    const unsigned offsets[] = {0, 14, 24}, null_offsets[] = {12, 16, 32};
+    RoutineMetadata declared(
+        {field(SQL_TEXT, 10), field(SQL_SHORT, 2), field(SQL_INT64, 8)},
+        {field(SQL_VARYING, 10)});
+    Status status;
+    CheckStatusWrapper wrapper(&status);
+    kovudf_udr::Status throwing(&wrapper);
+    const auto layout = kovudf_udr::read_layout(&throwing, *catalog::find("SubStr"),
+                                                Side::input, &declared, 0);
+    ASSERT_EQ(layout.count, 3u);
+    EXPECT_EQ(layout.length, 40u);
+    for (unsigned i = 0; i < layout.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.fields[i].offset, offsets[i]);
+        EXPECT_EQ(layout.fields[i].null_offset, null_offsets[i]);
     }
 }
 
@@ -156,14 +224,45 @@
         EXPECT_EQ(in.fields[1].length, w.room);
         EXPECT_EQ(out.fields[0].charset, w.walk);
     }
-    // With no text argument, the first text BLOB's set.
-    const catalog::Function& upper = *catalog::find("BlobSjisUpper");
-    RoutineMetadata blobs({field(SQL_BLOB, 8, 6, 0, isc_blob_text)},
-                          {field(SQL_BLOB, 8, 4, 0, isc_blob_text)});
-    Status status;
-    CheckStatusWrapper wrapper(&status);
-    kovudf_udr::Status throwing(&wrapper);
-    EXPECT_EQ(kovudf_udr::walk_charset(&throwing, upper, &blobs), 6u);
+}
+
+// The parameter or result whose set a routine walks its texts in.
+struct Source {
+    const char* function;
+    std::vector<Field> in;
+    Field out;
+    unsigned walk;
+};
+
+const Source sources[] = {
+    // The first text argument's, though a text BLOB comes before it.
+    {"BlobAddStr", {text_blob(6), field(SQL_VARYING, 40, 4)}, text_blob(5), 4},
+    // With no text argument, the first text BLOB's; a binary one has no text.
+    {"BlobSjisUpper", {text_blob(6)}, text_blob(4), 6},
+    {"BlobSjisUpper", {text_blob(70)}, text_blob(0), 4},
+    {"BlobCat", {field(SQL_BLOB, 8), text_blob(5)}, text_blob(4), 5},
+    // With neither, the result's, a text or a text BLOB.
+    {"BlobSubStr",
+     {field(SQL_BLOB, 8), field(SQL_LONG, 4), field(SQL_SHORT, 2)},
+     field(SQL_VARYING, 40, 4),
+     4},
+    {"BlobCat", {field(SQL_BLOB, 8), field(SQL_BLOB, 8)}, text_blob(6), 6},
+    // With no text at all, NONE.
+    {"BlobSize", {field(SQL_BLOB, 8)}, field(SQL_LONG, 4), 0},
+    {"Abs", {field(SQL_DOUBLE, 8)}, field(SQL_DOUBLE, 8), 0},
+};
+
+TEST(RoutineMessages, TheWalkSetIsTheFirstTextsThenABlobsThenTheResults) {
+    for (const Source& s : sources) {
+        SCOPED_TRACE(std::string(s.function) + " " + std::to_string(s.walk));
+        RoutineMetadata declared(s.in, {s.out});
+        Status status;
+        CheckStatusWrapper wrapper(&status);
+        kovudf_udr::Status throwing(&wrapper);
+        EXPECT_EQ(
+            kovudf_udr::walk_charset(&throwing, *catalog::find(s.function), &declared),
+            s.walk);
+    }
 }
 
 }  // namespace
